In the scale browser's `buildLayout`, each push button is described in separate places: where it is created, where it joins the button column, and, much further down, where its click is connected. Adding or renaming a button means keeping these places in step by hand, and a missed one gives a misplaced or dead button. Describe each button once, keeping the same texts, order and actions.

`buildLayout` sets up seven push buttons, and each one is spread over several statements. "Up" is created and added to `buttons` at once, while the other six are created as named locals and then added by a loop over an initialiser list. All seven are connected to their slots only after the attributes view has been placed. The locals `up`, `down`, `fds`, `table`, `c4_5`, `som` and `view` exist mainly to carry a pointer from one of these places to the next.

The weakness is that nothing ties the places together. If a new button is created but left out of the loop's list, it still compiles and becomes a child of the window that no layout positions. If its `connect` is forgotten, it appears in the column and does nothing when clicked. I want the text, the position and the slot of a button to stand in one statement, so that neither half can be missed.

A local lambda in `buildLayout` fits best. It takes the text and a pointer to a `void()` member of `vx_analyse_scales`, creates the button with `vx_form::fixedButton`, appends it to `buttons` and connects `clicked`. A private member function would need a declaration in the header for something only this function uses. A table of text and slot pairs with a loop is the other candidate, but the scale row sits between "Up" and "Down", so the table would have to be split or given a special case. With the lambda, the calls simply follow the order of the column.

Take "Write Tree .csv". Today its text goes into the local `table`, `table` is third in the loop's list, and a later `connect` joins it to `write_tree_csv`. With the lambda, `addButton("Write Tree .csv", &vx_analyse_scales::write_tree_csv)` does all three, and the button is still third below the scale row. "Up" is still created before the scale row and "Down" after the scale field, so the creation order, and with it the default tab order, does not change. The clicks are now connected before the picture column is built instead of after it. That makes no difference, because a click can only arrive once events are processed, and nothing here appears to do that. `clicked` carries a `bool`, which Qt drops for a slot without parameters, exactly as in the present connections.

Nothing changes for callers: the slots keep their names and signatures, and code such as the analysis tests calls `scale_up()` and `scale_down()` directly. Because such direct calls bypass the buttons, a useful test would find the buttons by their text and click them. On a tree with at least two scales, clicking "Up" from scale 0 should make the scale field show 1, and clicking "Down" should bring it back to 0. Checking the order of the seven texts in the column would pin down the layout as well.

@@ -150,8 +150,13 @@
 
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
-    QPushButton* up = vx_form::fixedButton("Up", this);
-    buttons->addWidget(up);
+    // Adds a button at the end of the column; a click on it calls the slot.
+    const auto addButton = [this, buttons](const char* text, void (vx_analyse_scales::*slot)()) {
+        QPushButton* button = vx_form::fixedButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton("Up", &vx_analyse_scales::scale_up);
     auto* scaleRow = new QHBoxLayout;
     buttons->addLayout(scaleRow);
     scaleRow->addWidget(new QLabel(QStringLiteral("Scale"), this));
@@ -161,14 +166,12 @@
     scaleField->setFixedWidth(40);
     scaleField->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     scaleRow->addWidget(scaleField);
-    QPushButton* down = vx_form::fixedButton("Down", this);
-    QPushButton* fds = vx_form::fixedButton("FDS", this);
-    QPushButton* table = vx_form::fixedButton("Write Tree .csv", this);
-    QPushButton* c4_5 = vx_form::fixedButton("Write C4.5 Data", this);
-    QPushButton* som = vx_form::fixedButton("SOM", this);
-    QPushButton* view = vx_form::fixedButton("Export View", this);
-    for (QPushButton* button : {down, fds, table, c4_5, som, view})
-        buttons->addWidget(button);
+    addButton("Down", &vx_analyse_scales::scale_down);
+    addButton("FDS", &vx_analyse_scales::analyse_fds);
+    addButton("Write Tree .csv", &vx_analyse_scales::write_tree_csv);
+    addButton("Write C4.5 Data", &vx_analyse_scales::write_c4_5_data);
+    addButton("SOM", &vx_analyse_scales::compute_som);
+    addButton("Export View", &vx_analyse_scales::export_view);
     buttons->addStretch();
 
     vx_form::addScrolledFrameColumn(
@@ -181,13 +184,6 @@
         QStringLiteral("Decomposition Entropyy 0.125000  ")));
     row->addWidget(attributesView);
 
-    connect(up, &QPushButton::clicked, this, &vx_analyse_scales::scale_up);
-    connect(down, &QPushButton::clicked, this, &vx_analyse_scales::scale_down);
-    connect(fds, &QPushButton::clicked, this, &vx_analyse_scales::analyse_fds);
-    connect(table, &QPushButton::clicked, this, &vx_analyse_scales::write_tree_csv);
-    connect(c4_5, &QPushButton::clicked, this, &vx_analyse_scales::write_c4_5_data);
-    connect(som, &QPushButton::clicked, this, &vx_analyse_scales::compute_som);
-    connect(view, &QPushButton::clicked, this, &vx_analyse_scales::export_view);
     // Each edit that gives a valid number redraws at once; qOverload picks the QString overload of
     // set_scale.
     connect(scaleField, &QLineEdit::textChanged, this,
